When one of the sound file check tests fails, the output is hard to use. The verdict type prints as a raw number of bytes, differing sound data is dumped whole, and the first WAV with a wrong type hides the cases after it. Test files that cannot be read or written are not reported as such. Failures should show the verdict in words and where the bytes first differ, and setup problems should be named. Please also check that accepted files carry no reason, that files refused by path carry no bytes, and that the 8000 Hz WAV and the lone Ogg page come back intact.

These tests pin down verdicts, so their value on a bad day depends on what a failed check prints. A verdict has three fields: `type`, `reason` and `bytes`. At present they are compared one by one with `EXPECT_EQ`, `EXPECT_NE`, `EXPECT_TRUE` and `ASSERT_EQ`, and each of those reports its own field in GoogleTest's default form, with at most the reason streamed after it.

The default form is poor for `type`. `SoundFileType` is a scoped enum, and its header declares no stream operator or printer for it, so GoogleTest falls back to the raw bytes of the object. Someone reading a failure has to map those bytes back to `Refused`, `Wav` or `OggVorbis` by hand. The refusal loops also stream nothing extra onto the type check, so the reader has to put the verdict together from separate failures.

The default form is worse for `bytes`. The WAV loop and the loop over the game's files build a `std::string` from the verdict and compare it with the expected file, and a mismatch prints both strings whole, with escapes. For a music file that is a very long dump, and for a short WAV it still leaves the reader counting escaped characters. What I want to know is how long each side is, where they first part, and a few bytes from that point.

There is a control-flow problem too. The WAV loop uses `ASSERT_EQ` on the type, so the first case with the wrong type ends the whole test. A regression that refuses several WAV shapes then shows up as one failure, and the pattern across the table, which is usually the best clue, is lost. Nothing in the byte comparison needs the type to be right: on a refused verdict it simply compares an empty vector, which is safe.

Two setup steps can fail silently. `ReadFile` never looks at the stream after opening it, so a file that cannot be opened yields an empty string. If the check then refuses the same file with no bytes, the byte comparison holds, empty against empty, and only the type check complains. The block that makes `Big.aud` does not look at its stream after `put` either.

My approach is a few small helpers that return `testing::AssertionResult`. `IsRefused` compares all three fields with the expected refusal, `PassedAs` checks the type and that the reason is empty, and `HoldsBytes` compares the data. `Describe` turns a verdict into its type name, its quoted reason and its byte count, and the first two helpers use it for their messages. Because the helpers are used inside `EXPECT_TRUE`, a failure still points at the line of the test that made the check.

I considered a `PrintTo` for `SoundFileType` instead. It would have to live in the enum's own namespace for argument-dependent lookup to find it, so it would sit outside this file's unnamed namespace, and it would do nothing for the byte dumps or the scattered fields. Streaming more text after each existing macro would repeat the same expressions in every test and would still leave the full dumps in place. Assertion helpers solve all of that at once and keep the loops short.

The 8000 Hz case shows the gain in strictness. That file is one 16-bit mono frame, 46 bytes in all, and today only its type is compared. If the check returned it with a RIFF size of 0, the present line would pass. With `HoldsBytes`, the two sides are both 46 bytes long and first differ at byte 4, so the message gives `00 00 00 00 57 41 56 45` where `26 00 00 00 57 41 56 45` is expected. The value 0x26 is 38, which is the file length less 8.

`Big.aud` shows the gain in setup. Suppose the stream cannot be opened. Today `seekp` and `put` do nothing, no file exists, and the loop reports a reason of "no such file" where "larger than 64 MB" is expected, which looks like a fault in the limit. After the change the test closes the stream, asserts that it is still good, and asserts a size of `kMaxSoundFileBytes + 1`. The failure then says that the file could not be written and in which folder. These two stay as `ASSERT`, because the size limit cannot be tested without the file.

The byte comparison has to cope with one side being a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so the offset can equal the size of one side. `HexAt` answers that case with "the end" instead of reading beyond the string, and otherwise prints at most 8 bytes. Each `char` goes through `unsigned char` before it is split into hex digits, because a negative value would index outside the digit table.

For `ReadFile` I add a non-fatal failure that names the full path when the file does not open, and another when the number of bytes read differs from the size on disk. The path matters because the folder comes from a build setting, and a wrong setting should be obvious at once. `ADD_FAILURE` also works in a function that returns a value, whereas the `ASSERT` macros need a `void` function.

Some expectations become sharper, and I want each to rest on something already promised. The header says that `reason` is empty when a file passed, so `PassedAs` requires that, and the loop over the game's files checks it as well. It also says that an Ogg Vorbis file stays as it is, so the single Ogg page must come back unchanged. A WAV is rewritten as its format and its whole sample frames, and the 8000 Hz file consists of just those, so it must come back equal too.

For files refused by path, I apply the same rule that the in-memory refusals already follow: a refusal carries no bytes. The implementation of `CheckSoundFileAt` probably returns early with a reason alone for a missing file, a directory and an oversized file, so this should hold. In the loop over the game's files I keep the check as "not refused", since that loop does not say which kind `Sound/Button.aud` is, and only `Sound/BkGnd.mus` is tied to `OggVorbis`.

No comparison gets looser. `IsRefused` fails if any of type, reason or bytes is wrong, exactly as the three separate checks do together, and the WAV cases still require both the type and the exact bytes. Apart from the two assertions on `Big.aud`, the one change in flow is that the WAV loop carries on after a wrong type. Before relying on the messages, it is worth breaking an expected string or byte locally for a moment to see that they read well.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -84,9 +87,82 @@
 
 SoundFile Check(const std::string& file) { return CheckSoundFile(Bytes(file.begin(), file.end())); }
 
+const char* TypeName(SoundFileType type) {
+  switch (type) {
+    case SoundFileType::Refused:
+      return "Refused";
+    case SoundFileType::Wav:
+      return "Wav";
+    case SoundFileType::OggVorbis:
+      return "OggVorbis";
+  }
+  return "unknown type";
+}
+
+// A verdict in words for a failure message: its type, its reason and how many bytes it carries.
+std::string Describe(const SoundFile& verdict) {
+  return std::string(TypeName(verdict.type)) + ", reason \"" + verdict.reason + "\", " +
+         std::to_string(verdict.bytes.size()) + " bytes";
+}
+
+// At most 8 bytes in hex, starting at offset from; "the end" when no byte is left there.
+std::string HexAt(const std::string& bytes, std::size_t from) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (from >= bytes.size()) return "the end";
+  std::string out;
+  for (std::size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
+  return out;
+}
+
+// Refused with exactly this reason and without any bytes.
+testing::AssertionResult IsRefused(const SoundFile& verdict, const std::string& reason) {
+  const SoundFile expected{SoundFileType::Refused, reason, {}};
+  if (verdict.type == expected.type && verdict.reason == expected.reason && verdict.bytes.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << Describe(expected) << "; got " << Describe(verdict);
+}
+
+// Passed as a file of this type, which leaves the reason empty.
+testing::AssertionResult PassedAs(const SoundFile& verdict, SoundFileType type) {
+  if (verdict.type == type && verdict.reason.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << TypeName(type) << " without a reason; got "
+                                     << Describe(verdict);
+}
+
+// The decoder is given exactly these bytes. A failure tells both lengths and the first difference
+// instead of printing two whole sound files.
+testing::AssertionResult HoldsBytes(const SoundFile& verdict, const std::string& expected) {
+  const std::string actual(verdict.bytes.begin(), verdict.bytes.end());
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one side is the beginning of the other, the difference is at the end of the shorter one.
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes where " << expected.size()
+                                     << " are expected; first difference at byte " << at << ": "
+                                     << HexAt(actual, at) << " where " << HexAt(expected, at)
+                                     << " is expected";
+}
+
+// The whole file. One that cannot be opened or read to its end fails the test by its path, so that
+// an empty or short copy is not taken for the file.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  if (bytes.size() != size) {
+    ADD_FAILURE() << "read " << bytes.size() << " of the " << size << " bytes of " << path.string();
+  }
+  return bytes;
 }
 
 TEST(SoundFileCheck, RefusesWhatNoDecoderShouldSeeWithTheReason) {
@@ -151,11 +227,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const SoundFile verdict = Check(c.file);
-    EXPECT_EQ(verdict.type, SoundFileType::Refused);
-    EXPECT_EQ(verdict.reason, c.reason);
     // A refusal carries no bytes, so nothing of the file can reach a decoder.
-    EXPECT_TRUE(verdict.bytes.empty());
+    EXPECT_TRUE(IsRefused(Check(c.file), c.reason));
   }
 }
 
@@ -197,11 +270,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const SoundFile verdict = Check(c.file);
-    ASSERT_EQ(verdict.type, SoundFileType::Wav) << verdict.reason;
-    EXPECT_EQ(std::string(verdict.bytes.begin(), verdict.bytes.end()), c.decoded);
+    // A wrong type does not end the loop, so that it cannot hide the cases after it.
+    EXPECT_TRUE(PassedAs(verdict, SoundFileType::Wav));
+    EXPECT_TRUE(HoldsBytes(verdict, c.decoded));
   }
   // This is 8000 Hz, the low edge of the accepted rates, with one 16-bit mono frame.
-  EXPECT_EQ(Check(Riff(Fmt(1, 8000, 16) + Chunk("data", "ab"))).type, SoundFileType::Wav);
+  const std::string lowEdge = Riff(Fmt(1, 8000, 16) + Chunk("data", "ab"));
+  const SoundFile lowEdgeVerdict = Check(lowEdge);
+  EXPECT_TRUE(PassedAs(lowEdgeVerdict, SoundFileType::Wav));
+  EXPECT_TRUE(HoldsBytes(lowEdgeVerdict, lowEdge));
 }
 
 // The game's own files pass untouched; so does an Ogg page of a Vorbis header,
@@ -215,11 +292,15 @@
     // The check reads the file from disk itself; a pass hands on the file's bytes unchanged, which
     // are compared with the copy read here.
     const SoundFile verdict = CheckSoundFileAt((data / name).string());
-    EXPECT_NE(verdict.type, SoundFileType::Refused) << verdict.reason;
-    EXPECT_EQ(std::string(verdict.bytes.begin(), verdict.bytes.end()), file);
-  }
-  EXPECT_EQ(CheckSoundFileAt((data / "Sound/BkGnd.mus").string()).type, SoundFileType::OggVorbis);
-  EXPECT_EQ(Check(OggFirstPage(VorbisId(1, 8000, 0x66))).type, SoundFileType::OggVorbis);
+    EXPECT_NE(verdict.type, SoundFileType::Refused) << Describe(verdict);
+    EXPECT_EQ(verdict.reason, "");
+    EXPECT_TRUE(HoldsBytes(verdict, file));
+  }
+  EXPECT_TRUE(PassedAs(CheckSoundFileAt((data / "Sound/BkGnd.mus").string()), SoundFileType::OggVorbis));
+  const std::string page = OggFirstPage(VorbisId(1, 8000, 0x66));
+  const SoundFile pageVerdict = Check(page);
+  EXPECT_TRUE(PassedAs(pageVerdict, SoundFileType::OggVorbis));
+  EXPECT_TRUE(HoldsBytes(pageVerdict, page));
 }
 
 TEST(SoundFileCheck, FilesThatCannotBeReadOrAreTooLargeAreRefusedUnread) {
@@ -232,6 +313,10 @@
     // past what is allowed, without the program writing the bytes before it.
     big.seekp(kMaxSoundFileBytes);
     big.put('\0');
+    big.close();
+    // Without the whole file the case below would fail with a reason that blames the check.
+    ASSERT_TRUE(big.good()) << "cannot write Big.aud in " << dir.path().string();
+    ASSERT_EQ(std::filesystem::file_size(dir.path() / "Big.aud"), kMaxSoundFileBytes + 1);
   }
   struct Case {
     const char* name;
@@ -239,9 +324,7 @@
   } cases[] = {{"Missing.aud", "no such file"}, {"Folder.aud", "not a file"}, {"Big.aud", "larger than 64 MB"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SoundFile verdict = CheckSoundFileAt((dir.path() / c.name).string());
-    EXPECT_EQ(verdict.type, SoundFileType::Refused);
-    EXPECT_EQ(verdict.reason, c.reason);
+    EXPECT_TRUE(IsRefused(CheckSoundFileAt((dir.path() / c.name).string()), c.reason));
   }
 }
 
